Compiling a large script spends avoidable time in the passes that check calls and resolve names. Each name that is still unbound is compared with the script's whole identifier list. Each prefix check of a built-in's name builds a temporary string. The polyphonic rewrite outgrows the space it sets aside once a script uses such variables often.

Make this work grow in step with the size of the script. Scripts must compile as they do now: the same names bind to the same variables and built-ins, and an unknown identifier is reported with the same message at the same token.

The most expensive part is the nested loop in resolveRemaining. For each identifier whose kind is Identifier and whose variable is null, it walks the lexer's list from the start. It stops at the first other identifier that is bound and has the same text ignoring ASCII case. If there is no such identifier, the walk covers the whole list. The cost is therefore the number of unbound names times the number of identifiers.

That product matters because a name without a match is not always an error. The error is raised by the token scan that follows, and that scan only looks at names which are still in the token list. Names used only in a user function that is never called are probably gone from the tokens by then, because inlining pastes a body only where it is called. Such names stay in the lexer's list, and each of them costs a full walk.

Take a list of 3000 identifiers in which 1000 are unbound and match nothing. The present inner loop runs 1000 times 3000, or 3,000,000 iterations. With a hashed lookup there is one pass of 3000 to collect the unbound names, one pass of 3000 to enter the 2000 others where they are bound, and 1000 lookups. That is about 7000 steps, plus the hashing of the texts involved.

Before I replace the walk I have to settle what the present order of binding means. The existing comment says that bindings made earlier in the loop count for later names, which sounds as if the lookup table would have to be updated during the loop. It does not. The first unbound name of a case-insensitive group takes the binding of the first bound identifier in that group. Any later name then finds either that same identifier or one that already copied its binding, so the result is the same.

For example, let the list hold "FOO" unbound, then "foo" bound to variable A, then "Foo" bound to variable B, then "fOO" unbound. Today "FOO" skips itself and takes A from "foo", and "fOO" then meets "FOO" first and also takes A. With a table of only the identifiers bound beforehand, the entry for this text is "foo", so both unbound names get A directly. Variable B is ignored in both versions, because it is not first in lexer order.

I choose an unordered_set of Ident pointers with its own hash and equality. The obvious alternative is an unordered_map keyed by a lower-cased string, but that makes a new string for every bound identifier and for every lookup. The set works on the text the Ident already owns. Its insert keeps the element that is already there, so entering the identifiers in lexer order leaves the first bound one in place without any extra test.

The hash has to agree with the equality, or two spellings of one name could land in different buckets and miss each other. I build the hash from foldCase, and the equality calls equalsFolded, so both treat "Abc" and "aBC" as the same text. The cast to unsigned char gives bytes above 127 the same value whether or not char is signed. Those bytes must still match exactly, because the folding is only for A to Z.

What counts as bound stays as it is: a non-null variable, or the kind BuiltinFunction. An identifier with neither, such as a NameWord without a variable, is not entered, just as the present loop passes over it. When a match is a built-in function, the name still receives its variable pointer, its kind and its builtin. The set hashes only the text, and this pass never changes the text, so writing to the unbound identifiers is safe.

The token scan for "Unknown identifier" can also be skipped in the usual successful case. After inlining the token list can be far longer than the identifier list, and the scan can only fail if some identifier is still unbound. The lexer header describes identifiersInOrder as every interned identifier, so a TK_IDENT token should always point into that list. If nothing is unbound at the start, or every unbound name finds a match, the function returns true at once. If a name stays unbound, the scan runs as before and decides whether a token uses it, so the message and the position are the same.

The second cost is in startsWith. It takes a std::string reference, while Builtin::name is a const char pointer, and the check for the "pgs_" prefix probably passes that name directly. Each such check then constructs a std::string, and allocates when the name does not fit the library's inline buffer, only to compare four characters. With a const char pointer parameter and strncmp there is no temporary. A text shorter than the prefix still fails to match, because strncmp meets its terminator first: "pgs" against "pgs_" is false both ways. I still have to check that no other call passes a std::string, though the compiler would reject one.

The third cost is the reserve in insertPolyIds. It sets aside the token count plus 16, but every use of a polyphonic variable adds three tokens, so the sixth use already exceeds the margin. With 1000 tokens and 100 uses the result holds 1300 tokens against a reserve of 1016, so the vector reallocates and copies what it has so far. The first loop already visits every token just to set a flag. Counting there costs nothing more and gives the exact size, 1000 plus 3 times 100.

In the same function I test env.builtinVariables before the counting loop instead of after it. Without built-in variables the function returns with the tokens unchanged in either order, so the count would be wasted. The long condition that recognises a polyphonic use appears twice there, and the reserve is exact only if the count and the rewrite agree on it. I therefore put the condition in one small helper that both loops call.

I leave the inserted tokens themselves alone. For a variable x the output is still x, then the opening bracket, then the "POLY ID" identifier, then the closing bracket, all with the position of x. Parser.cpp calls insertPolyIds after resolveRemaining and needs nothing new from either function, so no signature in Parser.h has to move.

A test should pin down the results, not the timing. It should compile a script that declares "foo" and uses "Foo", and one that spells a built-in function in another case. It should also keep an undeclared name in a function that is never called, and check that this compiles while the same name in live code fails with "Unknown identifier" at its first token. A further script with more than five uses of a polyphonic variable covers the rewrite beyond the old margin of 16.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -44,10 +45,10 @@
 }
 
 // Compares the first strlen(prefix) characters of text with prefix; a text shorter than the prefix
-// does not match.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// does not match. Takes C strings, as the names of built-ins are, so that no check copies a name.
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // Control declarations that make the variable a text or an integer array whatever its name says.
@@ -59,6 +60,37 @@
     if (std::strcmp(name, "ui_table") == 0 || std::strcmp(name, "prop_array") == 0 || std::strcmp(name, "prop_meter") == 0)
         return Variable::IntegerArray;
     return byName;
+}
+
+// Hash and equality of identifiers by their text ignoring ASCII case: a set made with them finds
+// "foo" when asked for "Foo", without a lower-case copy of either text.
+struct FoldedTextHash
+{
+    size_t operator()(const Ident* ident) const
+    {
+        size_t hash = 0;
+        for (char c : ident->text)
+            hash = hash * 31 + static_cast<unsigned char>(foldCase(c));
+        return hash;
+    }
+};
+
+struct FoldedTextEqual
+{
+    bool operator()(const Ident* a, const Ident* b) const { return equalsFolded(a->text, b->text); }
+};
+
+// A plain name that stands for no variable yet.
+bool isUnbound(const Ident& ident)
+{
+    return ident.kind == Ident::Identifier && ident.variable == nullptr;
+}
+
+// Whether the token names a polyphonic variable.
+bool namesPolyphonic(const Token& token)
+{
+    return token.code == TK_IDENT && token.ident != nullptr && token.ident->variable != nullptr
+        && token.ident->variable->polyphonic;
 }
 } // namespace
 
@@ -489,34 +521,50 @@
 // A name still unbound takes the binding of the first other identifier, in lexer order, that has
 // the same text ignoring ASCII case and is bound to a variable or a built-in function, and becomes
 // a function itself if that one is; e.g. "Foo" used after declaring "foo" gets foo's variable.
-// Bindings made earlier in this loop count for later names.
+// A name bound here only repeats the binding of its first match, so it is enough to look among the
+// identifiers that were bound before this pass.
 bool Parser::resolveRemaining()
 {
     const std::vector<Ident*>& all = lexer->identifiersInOrder();
+    std::vector<Ident*> unbound;
     for (Ident* ident : all)
-    {
-        if (ident->kind != Ident::Identifier || ident->variable != nullptr)
-            continue;
-        for (Ident* candidate : all)
-        {
-            if (candidate == ident)
-                continue;
-            bool resolved = candidate->variable != nullptr || candidate->kind == Ident::BuiltinFunction;
-            if (!resolved || !equalsFolded(candidate->text, ident->text))
-                continue;
-            ident->variable = candidate->variable;
-            if (candidate->kind == Ident::BuiltinFunction)
-            {
-                ident->kind = Ident::BuiltinFunction;
-                ident->builtin = candidate->builtin;
-            }
-            break;
-        }
-    }
-    // Any identifier token still without a variable is an error, reported at the first such token.
+        if (isUnbound(*ident))
+            unbound.push_back(ident);
+    if (unbound.empty())
+        return true;
+
+    // An insert keeps the element already there, so each text leads to its first bound identifier.
+    std::unordered_set<const Ident*, FoldedTextHash, FoldedTextEqual> firstBound;
+    firstBound.reserve(all.size() - unbound.size());
+    for (const Ident* candidate : all)
+        if (candidate->variable != nullptr || candidate->kind == Ident::BuiltinFunction)
+            firstBound.insert(candidate);
+
+    bool anyUnknown = false;
+    for (Ident* ident : unbound)
+    {
+        auto found = firstBound.find(ident);
+        if (found == firstBound.end())
+        {
+            anyUnknown = true;
+            continue;
+        }
+        const Ident* candidate = *found;
+        ident->variable = candidate->variable;
+        if (candidate->kind == Ident::BuiltinFunction)
+        {
+            ident->kind = Ident::BuiltinFunction;
+            ident->builtin = candidate->builtin;
+        }
+    }
+    // The tokens need no search when every name is bound.
+    if (!anyUnknown)
+        return true;
+    // Any identifier token still without a variable is an error, reported at the first such token;
+    // an unknown name that no token uses any more is not.
     for (const Token& t : tokens)
     {
-        if (t.code == TK_IDENT && t.ident != nullptr && t.ident->kind == Ident::Identifier && t.ident->variable == nullptr)
+        if (t.code == TK_IDENT && t.ident != nullptr && isUnbound(*t.ident))
             return fail("Unknown identifier", t);
     }
     return true;
@@ -527,22 +575,25 @@
 // variables.
 void Parser::insertPolyIds()
 {
-    bool any = false;
+    if (env.builtinVariables == nullptr)
+        return;
+    size_t uses = 0;
     for (const Token& t : tokens)
-        if (t.code == TK_IDENT && t.ident != nullptr && t.ident->variable != nullptr && t.ident->variable->polyphonic)
-            any = true;
-    if (!any || env.builtinVariables == nullptr)
+        if (namesPolyphonic(t))
+            ++uses;
+    if (uses == 0)
         return;
     // The "POLY ID" identifier is interned in the lexer and bound to the built-in variable
     // kPolyId, so the inserted index resolves like any other name.
     polyIdIdent = lexer->intern("POLY ID", Ident::Identifier);
     polyIdIdent->variable = env.builtinVariables->get(BuiltinVariables::kPolyId);
     std::vector<Token> output;
-    output.reserve(tokens.size() + 16);
+    // Each use gains three tokens, so the output never has to grow.
+    output.reserve(tokens.size() + 3 * uses);
     for (const Token& t : tokens)
     {
         output.push_back(t);
-        if (t.code == TK_IDENT && t.ident != nullptr && t.ident->variable != nullptr && t.ident->variable->polyphonic)
+        if (namesPolyphonic(t))
         {
             Token open = t;
             open.code = TK_LBRACKET;
